Saving a line's comment untouched should change nothing, but when the stored comment has blanks around it, save() still sends a trimmed version as if the cashier had edited it. Saving unchanged text should just close the sheet. Real edits should still be sent trimmed.

save() relies entirely on toSend() to decide whether there is anything to send. toSend() trims the typed text and compares the result with the stored comment, which it leaves as it is. The two sides are therefore not treated alike, and a stored comment with surrounding blanks can never equal its own trimmed form. If the line holds " no salt " and _text is still " no salt ", toSend() returns "no salt", so save() takes an untouched field for an edit. A stored comment of two blanks is worse, because toSend() returns an empty string, which is the answer that clears the comment.

I want save() to compare _text with the stored comment exactly, before any trimming, and to call toSend() only when they differ. For " no salt " left alone, the result is then none, and save() emits closeRequested() and returns. The comment of two blanks takes the same path.

I could put the exact comparison into toSend() instead, but its declared contract is to return the trimmed text when that differs from the line's comment, and the existing tests call it directly with typed and current values. Trimming both sides there would also stop a cashier from deliberately removing the blanks. Whether the field was left alone is a question about the sheet's state, so it belongs in save(). The comment in toSend() describes the untouched case as being sent, so it has to be reworded.

Typing "no salt" over " no salt " still sends "no salt", because the raw texts differ. Emptying the field still sends an empty string. A line without a comment counts as empty, so an empty field remains unchanged text, and typing only blanks still gives none through toSend(). A test should save " no salt " untouched and expect a close request, no callback and confirmed() still false, then save "no salt" over it and expect one callback. The sheet probably opens with the stored comment as its text, and that test would confirm it.

@@ -181,17 +181,22 @@
 std::optional<QString> ProductCommentSheetController::toSend(const QString& typed, const std::optional<QString>& current) {
     const QString trimmed = typed.trimmed();
     // Only the typed side is trimmed. Blanks on a line without a comment send nothing, while
-    // blanks on a line with "no salt" send "", which clears it. A stored " no salt " left
-    // untouched differs from its trimmed form and is sent as "no salt".
+    // blanks on a line with "no salt" send "", which clears it. A stored " no salt " differs from
+    // its trimmed form, so typing "no salt" over it is an edit; the same text passed in untouched
+    // would give "no salt" too, which is why save() rules that case out before it asks here.
     if (trimmed == current.value_or(QString())) return std::nullopt;
     return trimmed;
 }
 
 void ProductCommentSheetController::save() {
     guardEntry("ProductCommentSheet.save", [&] {
+        // Compared before any trimming: a stored comment with blanks around it is unchanged as
+        // long as the field still holds exactly that text.
+        const bool unchanged = _text == _line.comment.value_or(QString());
         // None means nothing to send, whereas an empty string is a real answer that clears the
         // comment; the two must stay distinct.
-        const std::optional<QString> comment = toSend(_text, _line.comment);
+        std::optional<QString> comment;
+        if (!unchanged) comment = toSend(_text, _line.comment);
         if (!comment) {
             emit closeRequested();
             return;
